The benchmark's DMS field and DM field cases each spell out the same steps for running a validator on a text, differing only in the validator. State those steps once, so the two cases cannot drift apart and stay comparable. Names, texts and measured work should remain the same.

The "DMS field, digits" and "DM field, blanks" cases each carry a lambda with the same three statements: copy the text, set `pos` to the copy's size, and add the result of `validate` to `sink`. Only the validator differs, `dmsField` in one and `dmField` in the other. If someone later changed the cursor position in one lambda and not in the other, the two rows would measure different things and nothing would point it out.

The function already has a pattern for this. `keep` is a local lambda that captures `sink` and takes the part that varies, and the cases call it in one line. I add a second one beside it, `validateWhole`, which takes the validator and the text. A function in the anonymous namespace would need `sink` passed in as a volatile reference, which is clumsier. A lambda that returns a `Reader` for a given validator would also work, but it would make these two cases look unlike the `dms2deg` and `dm2deg` cases above them. The validator can be a const reference, because `validate` is a const member of `AngleFieldValidator`.

The copy has to stay, since `validate` takes its input as a non-const `QString&` while the reader receives a const one. For the text "1 1 55x", the present DMS lambda calls `dmsField.validate` with a copy of those 7 characters and `pos` 7, then adds the returned state to `sink`. The new code makes the same call with the same two values. For "S1  x", `dmField.validate` gets the 5 characters and `pos` 5, both before and after.

The one addition to the timed work is a direct call to a small local lambda. It happens once per reading whatever the text's length, so it should not noticeably affect the long-to-short ratio. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still prints both field rows under their present names.

@@ -71,6 +71,13 @@
     const auto keep = [&sink](const std::optional<double>& v) { sink = sink + v.value_or(0.0); };
     qm::AngleFieldValidator dmsField(qm::RXLATLIMIT90NS_DDMMSS, nullptr);
     qm::AngleFieldValidator dmField(qm::RXLATLIMIT90NS_DDMMMM, nullptr);
+    // One check of a field holding `text`, the cursor at its end; on a copy,
+    // as a validator may change its input.
+    const auto validateWhole = [&sink](const qm::AngleFieldValidator& field, const QString& text) {
+        QString copy = text;
+        int pos = int(copy.size());
+        sink = sink + field.validate(copy, pos);
+    };
 
     struct Case {
         const char* name;
@@ -93,17 +100,9 @@
         {"dms2deg, digits", "S", u'5', "N", [&](const QString& t) { keep(qm::dms2deg(t)); }},
         {"dm2deg, letters", "1 ", u'n', "", [&](const QString& t) { keep(qm::dm2deg(t)); }},
         {"DMS field, digits", "1 1 ", u'5', "x",
-         [&](const QString& t) {
-             QString copy = t;
-             int pos = int(copy.size());
-             sink = sink + dmsField.validate(copy, pos);
-         }},
+         [&](const QString& t) { validateWhole(dmsField, t); }},
         {"DM field, blanks", "S1", u' ', "x",
-         [&](const QString& t) {
-             QString copy = t;
-             int pos = int(copy.size());
-             sink = sink + dmField.validate(copy, pos);
-         }},
+         [&](const QString& t) { validateWhole(dmField, t); }},
     };
 
     std::printf("%lld characters against %lld, 5 alternating pairs; per-character ratio long/short\n",
